When a check fails in the engine's random make/unmake test, the run carries on with the engine in a state the test no longer controls, so the first failure is buried under follow-on ones. A broken candidate list is also reported without saying which list or which cell. The two think tests that install their own message pump leave it installed if they stop early, and the damaged-tables test also leaves its files behind. Failures should stop the make/unmake test at the cause, say where it is, and leave nothing behind for later tests.

The weakness here is in what these tests do when they fail, not in what they check. A fatal googletest assertion does only one thing to control flow: it returns from the function in which it stands. Several places in this file behave as if it ended the whole test, or as if it could not fire at all.

The clearest case is Explore. It makes a move, calls CheckListInvariants, calls itself with depth - 1, and then unmakes by its own black variable. If an ASSERT inside CheckListInvariants fails, only that helper returns. Explore does not notice, recurses on top of the broken lists, and the same fault is likely to be reported again further down.

A failure inside the recursive call is worse. Take the call with depth 5 that makes a black stone, and the nested call with depth 4 that makes a white one. If an ASSERT fails in the nested call after its make, that call returns with the white stone still on the board. The outer call then runs UnmakeMoveBlack, although the last stone is white. The snapshot comparison that follows probably fails too, and that failure describes the test's own mistake, not the engine's.

The test body has the same gap one level up. After Explore(rng, 5, makes) returns, the loop simply starts the next game, whatever happened in the tree. A single defect in the engine can therefore fill the log with failures from many games, and the reader has to find out which of them came first.

The remedy is to ask googletest whether a fatal failure has been recorded, and to return if so. I put that question after CheckListInvariants, after the recursive call, and after the top-level Explore call. In the example above, the outer call now returns without unmaking, so the depth 4 failure is the only one reported. The stones stay on the engine board, which is acceptable because the game loop is left as well, and the tests that use these tables probably all begin with AiReset; that is worth a quick check.

ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it records a fatal failure of its own wherever it sees one. With a recursion that starts at depth 5, this would add one extra entry per level, which is exactly the noise I want to remove. HasFatalFailure only reads the recorded result and adds nothing. Returning bool from Explore is not an option either, because the ASSERT macros need a function that returns void.

Once the first failure is the one that counts, it has to say enough. CheckListInvariants walks ten lists with the same four assertions, and only the range check prints a cell. Suppose cell 391 has the POINT_NEAR bit in pointFlagsBlack but is missing from nearListBlack. Today the last assertion prints a 0, a 1 and the source expression, which does not tell me the list or the cell. I give each row of the table its list's name and stream the name and the cell from all four assertions, so the same fault now reads nearListBlack cell 391. The conditions themselves do not change.

The random games need context as well, since both rule sets run the same loop. A SCOPED_TRACE just before the top-level Explore call attaches the rule set and the game number to any failure in that tree. It covers the nested calls too, so the recursion needs no extra parameter.

The second half of the problem is cleanup. Both think tests save EngineHost::PumpMessage, install their own function, and put the old one back in a plain statement near the end. An ASSERT that fails between those two points skips the restore. PumpMessage is global to the process, so a later test in the same binary would then search with AbortAfterThreePumps still installed. That function counts in pumps and sets abortSearch from the third call on, so it could stop an unrelated search early and make a healthy test fail.

ScopedPump ties the restore to scope exit: its constructor saves and replaces the pointer, and its destructor puts the old one back. An early return caused by an assertion runs destructors, so every way out of the test is covered. I delete the copy operations, because a copy would restore the pointer twice. The counter pumps stays a plain global, since it needs resetting per think and not per installation.

ThinkEndsAtTheNodeCeilingWithAMove also owns a table directory, and it calls AiFree and RemoveTableDir only in its last lines. If AiInitFrom returns false, the first ASSERT_TRUE leaves the test, and five table files of 1048576 bytes each stay in the temporary directory together with the checksum file. OwnTables writes the directory in its constructor, and frees the engine's tables and removes the files in its destructor, so the same early return now leaves nothing. Calling AiFree after a failed load should be harmless, because the fixtures' TearDown already does so when their SetUp fails.

I considered turning DamagedTables into a fixture like the others. However, googletest requires all tests of one suite in a binary to share one fixture class, and another test file may well use that suite name with plain TEST. A local object avoids the question and keeps the test's name. The order of the locals matters: tables is declared before pump, so the pump is restored first and the tables are freed afterwards, the same order as in the statements it replaces.

The pump guard can be pinned by a real test, and gtest-spi.h, which belongs to the same library, provides EXPECT_FATAL_FAILURE for it. FailUnderOwnPump installs a pump and then asserts that this pump is not in place, so it fails fatally exactly when the installation worked. The test expects that one failure by its message, and then checks that the host's pointer has its earlier value. A guard that never installs its pump and a guard that never restores the old one would both be caught.

I would like to pin the early stop in Explore the same way, but that does not work. EXPECT_FATAL_FAILURE intercepts failures before they reach the test's result, so HasFatalFailure would keep answering false inside it, and the recursion would run on. Anyone who wants to see the stop can drop a flag bit by hand and run the random test. When all checks hold, the random sequences stay the same, because none of the new code draws from rng, and the engine gets the same calls in the same order as before.

@@ -1,5 +1,7 @@
 // Tests on hand-made and random tables: what a make records, flags and pushes, and that
 // its unmake restores everything.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -258,29 +260,31 @@
 // with a list bit is on that list.
 void CheckListInvariants() {
   struct L {
+    const char* name;
     CandidateList* list;
     uint8_t* flags;
     uint8_t bit;
-  } lists[] = {{&nearListBlack, pointFlagsBlack, POINT_NEAR},
-               {&threeListBlack, pointFlagsBlack, POINT_THREE},
-               {&fourListBlack, pointFlagsBlack, POINT_FOUR},
-               {&openFourListBlack, pointFlagsBlack, POINT_OPEN_FOUR},
-               {&fiveListBlack, pointFlagsBlack, POINT_FIVE},
-               {&nearListWhite, pointFlagsWhite, POINT_NEAR},
-               {&threeListWhite, pointFlagsWhite, POINT_THREE},
-               {&fourListWhite, pointFlagsWhite, POINT_FOUR},
-               {&openFourListWhite, pointFlagsWhite, POINT_OPEN_FOUR},
-               {&fiveListWhite, pointFlagsWhite, POINT_FIVE}};
+  } lists[] = {{"nearListBlack", &nearListBlack, pointFlagsBlack, POINT_NEAR},
+               {"threeListBlack", &threeListBlack, pointFlagsBlack, POINT_THREE},
+               {"fourListBlack", &fourListBlack, pointFlagsBlack, POINT_FOUR},
+               {"openFourListBlack", &openFourListBlack, pointFlagsBlack, POINT_OPEN_FOUR},
+               {"fiveListBlack", &fiveListBlack, pointFlagsBlack, POINT_FIVE},
+               {"nearListWhite", &nearListWhite, pointFlagsWhite, POINT_NEAR},
+               {"threeListWhite", &threeListWhite, pointFlagsWhite, POINT_THREE},
+               {"fourListWhite", &fourListWhite, pointFlagsWhite, POINT_FOUR},
+               {"openFourListWhite", &openFourListWhite, pointFlagsWhite, POINT_OPEN_FOUR},
+               {"fiveListWhite", &fiveListWhite, pointFlagsWhite, POINT_FIVE}};
   for (const L& l : lists) {
     std::vector<int> count(BOARD_BYTES, 0);
     for (int32_t* q = l.list->cells; q < l.list->end; ++q) {
-      ASSERT_TRUE(*q >= 128 && *q < 608 && (*q & 31) < 15) << *q;
-      ASSERT_TRUE(l.flags[*q] & l.bit);
-      ASSERT_EQ(++count[*q], 1);
+      ASSERT_TRUE(*q >= 128 && *q < 608 && (*q & 31) < 15) << l.name << " cell " << *q;
+      ASSERT_TRUE(l.flags[*q] & l.bit) << l.name << " cell " << *q;
+      ASSERT_EQ(++count[*q], 1) << l.name << " cell " << *q;
     }
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 15; ++c)
-        ASSERT_EQ(count[CellAt(r, c)], (l.flags[CellAt(r, c)] & l.bit) ? 1 : 0);
+        ASSERT_EQ(count[CellAt(r, c)], (l.flags[CellAt(r, c)] & l.bit) ? 1 : 0)
+            << l.name << " cell " << CellAt(r, c);
   }
 }
 
@@ -305,8 +309,12 @@
     if (!black || !engineRules) {
       ASSERT_EQ(f & (FOUL_DOUBLE_THREE | FOUL_DOUBLE_FOUR), 0);
     }
+    // An ASSERT leaves only its own function. After one, the stone on top may not be this
+    // call's, so nothing more is made or unmade.
     CheckListInvariants();
+    if (::testing::Test::HasFatalFailure()) return;
     Explore(rng, depth - 1, makes);
+    if (::testing::Test::HasFatalFailure()) return;
     if (black)
       UnmakeMoveBlack();
     else
@@ -331,7 +339,9 @@
         } while (gameBoard[cell] != CELL_EMPTY);
         AiPlayMove(cell);
       }
+      SCOPED_TRACE(::testing::Message() << "rules " << rules << " game " << game);
       Explore(rng, 5, makes);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(makes, 1000);
@@ -364,17 +374,43 @@
   }
 }
 
-// Tables that flag fours and fives almost anywhere drive the search through every rule (also
-// the answer walk back to the first stones); it must stay on the board and in its tables.
+// Installs a test's own message pump; the host's comes back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedPump {
+ public:
+  explicit ScopedPump(void (*pump)()) : saved(EngineHost::PumpMessage) {
+    EngineHost::PumpMessage = pump;
+  }
+  ~ScopedPump() { EngineHost::PumpMessage = saved; }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+ private:
+  void (*saved)();
+};
+
 int pumps;
 void AbortAfterThreePumps() {
   if (++pumps >= 3) abortSearch = 1;
 }
 
+// Fails exactly when its own pump is in place.
+void FailUnderOwnPump() {
+  ScopedPump pump(AbortAfterThreePumps);
+  ASSERT_TRUE(EngineHost::PumpMessage != AbortAfterThreePumps) << "own pump in place";
+}
+
+TEST(ScopedPumpTest, HostPumpIsBackAfterAFatalFailure) {
+  const auto hostPump = EngineHost::PumpMessage;
+  EXPECT_FATAL_FAILURE(FailUnderOwnPump(), "own pump in place");
+  EXPECT_TRUE(EngineHost::PumpMessage == hostPump);
+}
+
+// Tables that flag fours and fives almost anywhere drive the search through every rule (also
+// the answer walk back to the first stones); it must stay on the board and in its tables.
 TEST_F(RandomTables, SearchAndThinkStayInBounds) {
   // With fours everywhere the four extension runs the search to ply 63; the pump stops it.
-  auto savedPump = EngineHost::PumpMessage;
-  EngineHost::PumpMessage = AbortAfterThreePumps;
+  ScopedPump pump(AbortAfterThreePumps);
   TestRng rng(3);
   for (int rules : {RULES_FREESTYLE, RULES_RENJU}) {
     AiSetRules(rules);
@@ -402,8 +438,22 @@
       EXPECT_TRUE(std::equal(board.begin(), board.end(), engineBoardStore));
     }
   }
-  EngineHost::PumpMessage = savedPump;
-}
+}
+
+// Table files for a single test: at the end of the scope the engine's tables are freed and the
+// files removed, also when an ASSERT leaves the test early.
+struct OwnTables {
+  template <class Fill>
+  explicit OwnTables(Fill fill) : dir(WriteTableDir(fill)) {}
+  ~OwnTables() {
+    AiFree();
+    RemoveTableDir(dir);
+  }
+  OwnTables(const OwnTables&) = delete;
+  OwnTables& operator=(const OwnTables&) = delete;
+
+  const std::string dir;
+};
 
 // Damaged tables that make every move a four: the extensions never let an iteration end, and
 // only the node ceiling ends the think, with a move on an empty cell.
@@ -412,10 +462,9 @@
 }
 
 TEST(DamagedTables, ThinkEndsAtTheNodeCeilingWithAMove) {
-  const std::string dir = WriteTableDir([](int, uint8_t* b) { std::memset(b, 0x81, TABLE_BYTES); });
-  ASSERT_TRUE(AiInitFrom(dir.c_str()));
-  auto savedPump = EngineHost::PumpMessage;
-  EngineHost::PumpMessage = AbortAfterTwiceTheCeiling;
+  const OwnTables tables([](int, uint8_t* b) { std::memset(b, 0x81, TABLE_BYTES); });
+  ASSERT_TRUE(AiInitFrom(tables.dir.c_str()));
+  ScopedPump pump(AbortAfterTwiceTheCeiling);
   pumps = 0;
   AiReset();
   AiPlayMove(Cell(3, 3));  // off the centre: no opening rule, the search decides
@@ -425,9 +474,6 @@
   EXPECT_EQ(gameBoard[cell], CELL_EMPTY);
   EXPECT_GE(nodeCount, NodeCeiling(nodeLimit));
   EXPECT_LT(nodeCount, NodeCeiling(nodeLimit) + 8192);
-  EngineHost::PumpMessage = savedPump;
-  AiFree();
-  RemoveTableDir(dir);
 }
 
 TEST_F(RandomTables, ResetKeepsRulesAndStartsWithBlack) {
